Looking up an import's address finds nothing when the DLL is named without its extension: asking for "KERNEL32" misses an import recorded under "KERNEL32.dll", and the reverse fails too. A DLL name with no extension should be taken as a ".dll" name on both sides of the comparison, still ignoring case. An import whose DLL name matches exactly as given must keep precedence, so lookups that succeed today return the same address.

ImportAddress walks info_->Imports() and returns the target of the first record whose function equals the requested one, whose dll matches under strcasecmp, and whose target is nonzero. strcasecmp forgives case but nothing else, so the extension has to be present or absent on both sides alike. The system's loader is more lenient: it completes a module name that has no extension with ".dll". Both spellings therefore denote the same DLL, and a caller has no good way to know which one the import table holds.

Take one record with function "ExitProcess", dll "KERNEL32.dll" and target 0x77E81234. Today ImportAddress("kernel32.dll", "ExitProcess") returns 0x77E81234, but ImportAddress("kernel32", "ExitProcess") returns std::nullopt, because strcasecmp sees strings of different lengths. With the new comparison, "kernel32" is completed to "kernel32.dll", which matches the record, so the second call also returns 0x77E81234. If the record says "KERNEL32" and the caller asks for "KERNEL32.dll", it is the record's name that gets completed, and the lookup succeeds as well.

I complete both names rather than cut the extension off both. Cutting would make "WINSPOOL.DRV" and "WINSPOOL.dll" equal, and those are different modules. Completing only a name that contains no dot leaves ".drv" and ".exe" names as they are. An empty name also stays empty, so it does not turn into ".dll" and match something by accident. The rule goes into a small file-local helper, WithDllExtension, because it applies to the requested name and to each record's name. No header has to change, since the signature of ImportAddress stays as it is.

Order needs some care. If I only replaced the comparison, a table that holds both "FOO" and "FOO.dll" for the same function could give a request for "FOO.dll" the earlier "FOO" record, where today it gets its own. So the loop returns at once on a match with the name as given, and only remembers the first match that depends on completion. That remembered target is returned after the whole table has been searched without a match on the given name. The nonzero-target check now comes first and covers both kinds of match, so an unresolved import is still skipped and never reported as address 0. When neither kind matches, the empty optional is returned, just as std::nullopt is today. The price is that a lookup which succeeds only through completion scans the whole table, which is acceptable for a list of imports.

A test should pin down the lookup with the extension missing from the request and with it missing from the record, each in mixed case. It should also check that "WINSPOOL" does not find an import from "WINSPOOL.DRV", and that a record with target 0 gives no answer under either spelling. The precedence case deserves its own check: with "FOO" listed before "FOO.dll" and different targets, a request for "FOO.dll" must return the second record's target.

@@ -11,6 +11,17 @@
 #include <strings.h>
 
 namespace mirel {
+
+namespace {
+
+// The DLL name with ".dll" added when it has no extension, as the system's loader completes it:
+// "KERNEL32" gives "KERNEL32.dll", while "WINSPOOL.DRV" and an empty name stay as they are.
+std::string WithDllExtension(const std::string& dll) {
+  if (dll.empty() || dll.find('.') != std::string::npos) return dll;
+  return dll + ".dll";
+}
+
+}  // namespace
 
 // Drops one leading underscore, then everything from the first '@'. A name with no '@' is kept
 // whole, because find then returns npos and substr takes the rest.
@@ -126,10 +137,18 @@
 std::optional<uint32_t> CodeViewSymbols::ImportAddress(const std::string& dll,
                                                        const std::string& function) {
   if (!info_) return std::nullopt;
-  for (const debugger::ImportRecord& i : info_->Imports())
-    if (i.function == function && strcasecmp(i.dll.c_str(), dll.c_str()) == 0 && i.target)
-      return i.target;
-  return std::nullopt;
+  // An import whose DLL is named as given wins wherever it stands in the table. Otherwise the
+  // first one that matches once both names have their extension is used.
+  const std::string completedDll = WithDllExtension(dll);
+  std::optional<uint32_t> completedMatch;
+  for (const debugger::ImportRecord& i : info_->Imports()) {
+    if (i.function != function || !i.target) continue;
+    if (strcasecmp(i.dll.c_str(), dll.c_str()) == 0) return i.target;
+    if (!completedMatch &&
+        strcasecmp(WithDllExtension(i.dll).c_str(), completedDll.c_str()) == 0)
+      completedMatch = i.target;
+  }
+  return completedMatch;
 }
 
 std::optional<uint32_t> CodeViewSymbols::SymbolAddress(const std::string& name) {
